The backup reminder asks the operator to run a backup but does not say when the last one was made, although the program stores that date. The reminder should show the stored date whenever it comes up, or say that none is recorded, so the operator can judge how urgent the backup is.

When the reminder becomes active, Form_Activate centres it over the main page and loads ChkBoxRemindAgain from G().gIniGeneral.BackupStatus. BackupStatus is the only backup setting it reads. The same structure also holds BackupDate, a QString, and the backup dialog sets the date of the last backup only after a complete copy. The operator therefore has to decide between Backup and Close without a fact the program already has.

I want the date in a small label of its own, not worked into the text in TextReminder, so that text stays as it is and anything relying on it is unaffected. There is free space for the label: the check box starts at 240 and is 2400 wide, so it ends at 2640, and the row to its right is empty. A label at 2700 with a width of 3000 lines up with the left edge of the Backup button and ends at 5700, where the Close button ends. The class declaration stays as it is, so Form_Activate finds the label by its object name. Controls in this program carry their control name as objectName, and AddLabel probably follows that rule, but this still has to be checked.

The label has to be filled in Form_Activate and not in the constructor. The form is probably built once and shown again later, so a date read at construction would be out of date after a backup. I show BackupDate exactly as stored, because parsing it would mean assuming a format. An empty string needs its own wording, since a bare "Last backup: " would look like a fault.

With BackupDate set to "2024-03-05", the form shows no date today; with the label it reads "Last backup: 2024-03-05". With an empty BackupDate it reads "Last backup: none recorded". A test should pin down both texts, and also that changing BackupDate between two activations changes the label. It should confirm as well that the check box still follows BackupStatus. An unusually long stored date might not fit the label's width, so that is worth a look on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows a modest reminder and turns the operator's answer into the shared setting BackupStatus.
- * Form_Activate centres the window and loads the check box from that setting; both buttons store
+ * Form_Activate centres the window, writes the stored date of the last backup beside the check
+ * box and loads the box from BackupStatus; both buttons store
  * the box back and hide the window, and Backup then opens the backup dialog. The keys B and C run
  * the same handlers as the buttons. The age of the last backup is not tested here.
  */
@@ -14,6 +15,7 @@
 #include "ui/shell/modGlobals.h"
 #include "ui/shell/modPageStack.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 
 using modGlobals::G;
@@ -37,6 +39,8 @@
     Twips::Move(TextReminder, 240, 200, 5500, 1200);
     ChkBoxRemindAgain = new CheckBox(QStringLiteral("ChkBoxRemindAgain"), QStringLiteral("Remind me again"), this);
     Twips::Move(ChkBoxRemindAgain, 240, 1600, 2400, 360);
+    // Right of the check box and as wide as the two buttons below; Form_Activate fills it in.
+    modDialogParts::AddLabel(this, QStringLiteral("lblLastBackup"), QString(), 2700, 1600, 3000, 360);
     SonicClickBackupBtn = modDialogParts::AddButton(this, "SonicClickBackupBtn", QStringLiteral("Backup"), 2700, 2050, 1400, 480);
     SonicClickCloseBtn = modDialogParts::AddButton(this, "SonicClickCloseBtn", QStringLiteral("Close"), 4300, 2050, 1400, 480);
     connect(SonicClickBackupBtn, &SonicClickButton::Click, this, [this] { Backup_Click(); });
@@ -52,6 +56,13 @@
         // 6000 give a left edge of 4500. Without a main page the position is left alone.
         Twips::SetLeft(this, (Twips::Width(main) - Twips::Width(this)) / 2);
         Twips::SetTop(this, (Twips::Height(main) - Twips::Height(this)) / 2);
+    }
+    if (QLabel* lblLastBackup = findChild<QLabel*>(QStringLiteral("lblLastBackup"))) {
+        // Read at every activation, because a backup may have been made since the form was built.
+        // The date is shown as it is stored; it is empty when no backup has been recorded.
+        const QString& backupDate = G().gIniGeneral.BackupDate;
+        lblLastBackup->setText(QStringLiteral("Last backup: ") +
+                               (backupDate.isEmpty() ? QStringLiteral("none recorded") : backupDate));
     }
     ChkBoxRemindAgain->SetValue(G().gIniGeneral.BackupStatus ? vbChecked : vbUnchecked);
 }
